The host example stages the hook program pair once and runs the staged hook, but it says nothing about the host's later starts. A host author therefore cannot see from it how a staged pair is kept current, and the example would still exit 0 if refreshing were broken. It should also go through a later start: an unchanged pair is left alone, while a pair missing its status-line program or holding a different hook is replaced by the shipped one. A failure should give exit status 1 and say which case failed.

The opening comment describes the example as the pair staged into ".vantrel/bin", "as the host does at its start", followed by one run of the staged hook with no bridge. That covers a first start on an empty home folder. A real host starts many times over the same folder, and after an update the copy already there may belong to an older release. The example neither shows nor checks that half of the host's job.

The library already has the operation for this. `HookBinaryStager::refreshIfInstalled` replaces an outdated pair and returns true when it did, and `isOutdated` compares the staged programs with the shipped ones by presence, size and bytes. I could call `stage` again on each simulated start, but that would copy unconditionally and teach host authors the wrong habit. The refresh call is what a later start should use, so the example should exercise that call and check what it returns.

I put the later start in a helper, `refreshes`, next to `runnable`, and call it once the staged pair has passed the check for two programs. It runs before the hook's environment is set up, so the hook that the agent's command runs afterwards is the refreshed copy. The existing check of that run then also covers the result of the refresh. The shipped program's own path serves as the `near` argument, because the library looks for the program beside the real file behind that path. This relies on the shipped file being called "vantrel-hook", which is probably so, since that is the name the library gives for the shipped program.

The first case is the unchanged pair. Right after staging, both programs equal the shipped ones, so the refresh must return false; true means a needless replacement, and the example reports it and fails. The second case removes the companion, which is the state left by a release from before the status-line program existed. The third makes the staged hook one byte longer, which stands for a different build. I keep these last two apart, because if both faults were present at once, noticing either of them would be enough to pass.

After each fault, a true return is not enough by itself. The helper also requires both files to be regular files with all execute bits set, and `isOutdated` to be false. This catches a refresh that claims success but leaves the companion missing or the old bytes in place. The message names the fault, so a failing run says which case broke. Filesystem errors from removing or resizing are left to propagate as exceptions, since they mean the example could not set up its own case.

As an example, take a staged hook of 50000 bytes, equal to the shipped one. If refreshing ignored differences in size, the present example would not notice, because it never asks for a refresh. With the later start included, the hook grows to 50001 bytes, the refresh returns false, the example prints that a pair with "another build of the hook" was not made good, and `main` returns 1. With a working refresh the call returns true, the hook has its 50000 bytes again, and the run goes on to the hook itself.

The opening comment has to mention the later start, or it would describe only part of what exit status 0 now means. On success I print an additional line and leave the existing summary text as it is, in case something matches on it. The example is its own test here: it should pin down the false return for an equal pair and the full repair after each of the two faults. What it leaves to the library's own tests is a refresh with no hook staged yet, which by the library's contract stages nothing.

@@ -1,8 +1,10 @@
 // The hook program as a host app ships it: the pair this build made (or the
 // package installed) staged into a home folder's ".vantrel/bin", as the host
-// does at its start, then the staged program run the way an agent runs it for
-// a hook, with no bridge listening: it reads the hook's JSON, prints nothing
-// and exits 0, so the agent asks in its own way. Exit status 0 when so.
+// does at its start, and refreshed there, as at a later start: left alone when
+// nothing changed, replaced when outdated. Then the staged program run the way
+// an agent runs it for a hook, with no bridge listening: it reads the hook's
+// JSON, prints nothing and exits 0, so the agent asks in its own way. Exit
+// status 0 when all of it is so.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,30 @@
   return ::stat(file.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && (facts.st_mode & 0111) == 0111;
 }
 
+// A later start of the host, over the pair already staged: one equal to the
+// shipped pair is left alone, one that an older release left is replaced.
+bool refreshes(const fs::path& shipped, const fs::path& staged) {
+  const fs::path companion = HookBinaryStager::companionOf(staged);
+  if (HookBinaryStager::refreshIfInstalled(shipped, staged)) {
+    std::cerr << "the pair at " << staged.parent_path() << " was replaced though nothing had changed\n";
+    return false;
+  }
+  const auto mended = [&](const char* fault) {
+    if (HookBinaryStager::refreshIfInstalled(shipped, staged) && runnable(staged) && runnable(companion) &&
+        !HookBinaryStager::isOutdated(shipped, staged)) {
+      return true;
+    }
+    std::cerr << "a staged pair with " << fault << " was not made good from " << shipped << "\n";
+    return false;
+  };
+  // Staged by a release from before the companion existed.
+  fs::remove(companion);
+  if (!mended("no status-line program")) return false;
+  // Staged by a release with a different hook: one byte longer will do.
+  fs::resize_file(staged, fs::file_size(staged) + 1);
+  return mended("another build of the hook");
+}
+
 }  // namespace
 
 int main() {
@@ -34,6 +60,7 @@
     std::cerr << "the staged pair at " << staged.parent_path() << " is not two programs\n";
     return 1;
   }
+  if (!refreshes(VANTREL_HOOK_PROGRAM, staged)) return 1;
   // The bridge's socket would be in the home's data folder: nothing listens.
   ::setenv("HOME", home.path.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home.path / "data").c_str(), 1);
@@ -56,5 +83,6 @@
   }
   std::cout << "staged " << staged << " and " << HookBinaryStager::companionOf(staged).filename()
             << "; with no bridge the hook printed nothing and exited 0\n";
+  std::cout << "a later start left the unchanged pair alone and replaced an outdated one\n";
   return 0;
 }
